The open-pocket ring tests never give a contour a plane allowance. The stock boundary is meant to be widened by the tool radius plus the stock's allowance, and the first ring is meant to keep the tool radius plus the part's allowance. A ring builder that dropped either allowance would still pass, and the part would be cut undersize.

Cover allowances in these tests: the widened boundary, the first ring around a part, and whole passes at a non-zero allowance, with the distances checked against the radius plus the allowance. The existing zero-allowance cases must stay.

The helper openPasses builds a block of stock with parts, fills the allowance table with pockAllowancesFromLayer("MAIN") and hands pockAllowances() to ringOffsetMainOpen. The plumbing for allowances is therefore in place, but the header setup ends with hs.stockMark and hp.count and never gives either header an allowance. The table presumably holds only zeros, and the passes run as if the feature did not exist.

The ring builders do promise something about allowances. ringOffsetMainOpen widens the stock by R plus allowances[0] into INSEL, and the first pass offsets each part contour by the distance plus that contour's allowance. If either term were lost, the present checks could not notice, because with zeros the sum and the plain radius are the same number.

The checks in the passes test share this blindness. They compare toStock with r + 2e-3 and the distance to each part with r - 2e-3. Even if I only fed in an allowance, the part check would be too weak. With r = 5 and an allowance of 2, a ring at 5.5 from the part satisfies the bound of 4.998, although it eats 1.5 into the material that should be left.

The stock check fails in the opposite way. With the same numbers the open stretches should lie 7 from the stock, while the present upper bound is 5.002, so correct rings would be rejected. The allowance therefore has to reach both the setup and the expected distances. I name the sum once, as reach = r + c.allowance, and use it in all four comparisons. For the zero-allowance rows reach is 5, so those rows are checked exactly as strictly as today.

For the setup I split openPasses. A new openMain sets the engine, fills MAIN with the stock and the parts, writes the allowances into the headers, loads the table and starts the tree. openPasses then calls openMain and runs the preparation and the passes. I prefer this to a second copy of the setup, because two of the cases I want stop in the middle of the sequence: one after ringOffsetMainOpen, the other after ringOpenFinal.

I could instead write values straight into the table through pockAllowances(). That would bypass pockAllowancesFromLayer, and the headers would then disagree with the table. If some step reads the allowance from the header, such a test would fail for a reason that lies in the test itself. Setting the header field and letting the table follow keeps both sources equal. openMain also checks the returned count, which should be the number of parts plus one for the stock.

The first new test looks at the boundary alone. The stock is 100 by 70 and r is 5. With a stock allowance of 2 and a part allowance of 0.5, the box of INSEL's first contour must run from -7 to 107 in x and from -7 to 77 in y. With a stock allowance of 0 and a part allowance of 1.5 it must run from -5 to 105 and from -5 to 75. Using different values for stock and part shows that the stock's own entry decides the widening.

The same test checks that SPAN still holds the part at its own size, 30 to 70 by 20 to 50. The preparation only copies the part contours there, and the allowance belongs to the first pass. If the preparation applied it as well, it would count twice, and this box would show that directly.

I compare boxes here rather than elements. The corners of an outward offset may be arcs or something else, and where the contour starts is the offset's own business. The box depends on neither, and it fixes all four sides. The tolerance of 2e-3 is the one the passes test already uses for distances.

The second new test stops after the first ring, for allowances of 0, 0.5 and 2. Around the part at 30 to 70 by 20 to 50, an allowance of 2 puts the ring's box at 23 to 77 by 13 to 57. Every sampled point must also stay at least 6.998 from the part. The box shows that the ring is not too far out, and the samples show that no corner is cut too close. I run both checks on every node in the tree, so the test does not depend on how many nodes the first pass creates.

In that test and in the whole passes, the stock and the parts share one allowance. SPAN leaves out the stock, so a part's position there is one lower than in MAIN. Which position the first pass uses for a table lookup, if it uses the table at all, still has to be checked. A shared value keeps these tests about the distance and not about that lookup. The cost is that they would not catch a mix-up between two contours with different allowances.

For the whole passes I add two rows, with allowances of 1 and 2, on the 100 by 70 block with a stepover factor of 0.8. The step is then 8, while the part lies 30 from the stock's left and right sides and 20 from its top and bottom. Neither distance is a multiple of 8, so no straight side of a ring falls exactly on the widened boundary. Since the allowance moves ring and boundary by the same amount, that holds for both new rows. I want these rows to test distances and not the clipping of coincident lines.

The lower bound for open elements keeps its slack of kOpenClipAttempts times kOpenClipShrink, because a clipping retry may shrink the boundary whatever the allowance is. Only its base moves from r to reach. With an allowance of 2, open stretches may lie between 5.998 and 7.002 from the stock. That range lies wholly above the 5.002 that would be the upper limit if the allowance were ignored, so this check alone would expose a boundary widened by the radius only.

The comments have to follow: the text above the passes test speaks of R alone, and the introduction at the top should mention the allowance. The trace message also gains the allowance, because two of the rows would otherwise print the same text as the existing row with factor 0.8. No engine code changes, and I rely only on functions that the included headers declare, contBox being the one that matters most for the new checks.

@@ -1,7 +1,7 @@
 // Open-pocket rings: clipping a ring to the widened stock (area of the clipped ring against the
 // rectangle intersection, open stretches on the boundary), the record helpers, the layer
-// operations, and whole passes around a part inside a block of stock checked point by point
-// against the stock and the part.
+// operations, and whole passes around a part inside a block of stock, with and without a plane
+// allowance, checked point by point against the stock and the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,27 @@
   const double d = rectDistance(p, x0, y0, x1, y1);
   if (d > 0.0) return d;
   return -std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
+}
+
+// The elements of contour i of the layer.
+std::vector<ContourElement> layerElems(const char* name, int i) {
+  ContourHeader h{};
+  EXPECT_EQ(layerGetHeader(name, &h, i), i);
+  std::vector<ContourElement> e(static_cast<std::size_t>(h.count));
+  EXPECT_EQ(layerGetContour(name, e.data(), h.count, &h, i), i);
+  return e;
+}
+
+// Expects the contour's box to be the rectangle widened by d on every side.
+void expectWidenedBox(const std::vector<ContourElement>& e, double x0, double y0, double x1,
+                      double y1, double d) {
+  Point2D min{};
+  Point2D max{};
+  ASSERT_EQ(contBox(e.data(), static_cast<int>(e.size()), &min, &max), 1);
+  EXPECT_NEAR(min.x, x0 - d, 2e-3);
+  EXPECT_NEAR(min.y, y0 - d, 2e-3);
+  EXPECT_NEAR(max.x, x1 + d, 2e-3);
+  EXPECT_NEAR(max.y, y1 + d, 2e-3);
 }
 
 double overlapArea(double a0, double a1, double b0, double b1) {
@@ -232,10 +253,11 @@
 }
 
 namespace {
-// A block of stock 0..W x 0..H with parts; runs the preparation and every pass with tool radius r
-// and stepover factor zm. Returns the last result.
-int openPasses(double w, double h, const std::vector<std::vector<ContourElement>>& parts, double r,
-               double zm) {
+// Fills MAIN with a block of stock 0..W x 0..H and the parts, sets tool radius r and stepover
+// factor zm and starts a tree. The allowances go into the contours' headers and from there into
+// the allowance table.
+void openMain(double w, double h, const std::vector<std::vector<ContourElement>>& parts, double r,
+              double zm, double stockAllowance, double partAllowance) {
   PockEngine& eng = pockEngine();
   eng.pockToolRadius = r;
   eng.pockStepFactor = zm;
@@ -248,6 +270,7 @@
   hs.group = 1;
   hs.count = 4;
   hs.stockMark = 1;
+  hs.allowance = stockAllowance;
   EXPECT_EQ(layerInsertContour("MAIN", stock.data(), &hs, -1), 1);
   for (const auto& p : parts) {
     ContourHeader hp{};
@@ -255,10 +278,18 @@
     hp.leftSide = 1;
     hp.group = 1;
     hp.count = static_cast<int>(p.size());
+    hp.allowance = partAllowance;
     EXPECT_EQ(layerInsertContour("MAIN", p.data(), &hp, -1), 1);
   }
-  pockAllowancesFromLayer("MAIN");
+  EXPECT_EQ(pockAllowancesFromLayer("MAIN"), static_cast<int>(parts.size()) + 1);
   EXPECT_EQ(ctreeInit(1), 1);
+}
+
+// Runs the preparation and every pass on the pocket of openMain, the stock and every part with the
+// same allowance. Returns the last result.
+int openPasses(double w, double h, const std::vector<std::vector<ContourElement>>& parts, double r,
+               double zm, double allowance) {
+  openMain(w, h, parts, r, zm, allowance, allowance);
   if (ringOffsetMainOpen(r, pockAllowances(), 1) != 1) return -10;
   const int first = ringOpenFinal(r, 1);
   if (first != 1) return first;
@@ -266,20 +297,68 @@
 }
 }  // namespace
 
+// The preparation: INSEL's first contour is the stock widened by R plus the stock's own allowance,
+// whatever the part's allowance is; SPAN takes the part at its own size, no allowance applied yet.
+TEST_F(OpenRingsTest, StockAllowanceWidensTheBoundary) {
+  struct Case {
+    double stockAllowance, partAllowance;
+  };
+  const Case cases[] = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 1.5}, {2.0, 0.5}};
+  const double r = 5;
+  for (const Case& c : cases) {
+    reset();
+    SCOPED_TRACE(::testing::Message()
+                 << "stock allowance " << c.stockAllowance << " part " << c.partAllowance);
+    openMain(100, 70, {rect(30, 20, 70, 50, false)}, r, 0.5, c.stockAllowance, c.partAllowance);
+    ASSERT_EQ(ringOffsetMainOpen(r, pockAllowances(), 1), 1);
+    expectWidenedBox(layerElems("INSEL", 0), 0, 0, 100, 70, r + c.stockAllowance);
+    ASSERT_EQ(layerCount("SPAN"), 1);
+    expectWidenedBox(layerElems("SPAN", 0), 30, 20, 70, 50, 0.0);
+  }
+}
+
+// The first ring runs at R plus the allowance around the part: its box is the part's widened by
+// that distance, and no point of it comes closer to the part.
+TEST_F(OpenRingsTest, FirstRingKeepsTheAllowance) {
+  const double r = 5;
+  for (double allowance : {0.0, 0.5, 2.0}) {
+    reset();
+    SCOPED_TRACE(::testing::Message() << "allowance " << allowance);
+    openMain(100, 70, {rect(30, 20, 70, 50, false)}, r, 0.5, allowance, allowance);
+    ASSERT_EQ(ringOffsetMainOpen(r, pockAllowances(), 1), 1);
+    ASSERT_EQ(ringOpenFinal(r, 1), 1);
+    ASSERT_GT(ctreeNodeCount(), 0);
+    for (int node = 0; node < ctreeNodeCount(); ++node) {
+      const ContourTreeNode* nd = ctreeNodeAt(node);
+      std::vector<ContourElement> e(static_cast<std::size_t>(nd->count));
+      ASSERT_EQ(ctreeGetElems(e.data(), nd->count, nd->block), 1);
+      expectWidenedBox(e, 30, 20, 70, 50, r + allowance);
+      for (const Point2D& p : contourSamples(e.data(), nd->count, 0.5)) {
+        EXPECT_GE(rectDistance(p, 30, 20, 70, 50), r + allowance - 2e-3)
+            << node << " at " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 // Passes around parts inside a block of stock: every cutting element lies inside the stock widened
-// by R and at least R from every part contour; every open element lies on the widened stock; the
-// passes end once the rings have left the stock, each pass one depth further out.
+// by R plus the allowance and at least that far from every part contour; every open element lies on
+// the widened stock; the passes end once the rings have left the stock, each pass one depth further
+// out.
 TEST_F(OpenRingsTest, PassesAroundPartsStayInStockAndClearOfThePart) {
   struct Case {
     double w, h;
     std::vector<std::vector<double>> parts;  // x0, y0, x1, y1
     double zm;
+    double allowance;  // of the stock and of every part
   };
   const Case cases[] = {
-      {100, 70, {{30, 20, 70, 50}}, 0.5},
-      {100, 70, {{30, 20, 70, 50}}, 0.8},
-      {120, 70, {{20, 20, 45, 50}, {70, 15, 100, 45}}, 0.5},
-      {80, 60, {{10, 20, 30, 40}}, 0.5},  // a part near the stock's edge
+      {100, 70, {{30, 20, 70, 50}}, 0.5, 0.0},
+      {100, 70, {{30, 20, 70, 50}}, 0.8, 0.0},
+      {120, 70, {{20, 20, 45, 50}, {70, 15, 100, 45}}, 0.5, 0.0},
+      {80, 60, {{10, 20, 30, 40}}, 0.5, 0.0},  // a part near the stock's edge
+      {100, 70, {{30, 20, 70, 50}}, 0.8, 1.0},
+      {100, 70, {{30, 20, 70, 50}}, 0.8, 2.0},
   };
   const double r = 5;
   for (const Case& c : cases) {
@@ -287,8 +366,11 @@
     std::vector<std::vector<ContourElement>> parts;
     for (const auto& p : c.parts) parts.push_back(rect(p[0], p[1], p[2], p[3], false));
     SCOPED_TRACE(::testing::Message()
-                 << c.w << "x" << c.h << " parts " << parts.size() << " zm " << c.zm);
-    ASSERT_EQ(openPasses(c.w, c.h, parts, r, c.zm), 1);
+                 << c.w << "x" << c.h << " parts " << parts.size() << " zm " << c.zm
+                 << " allowance " << c.allowance);
+    // The distance kept from the parts, and the one the stock is widened by.
+    const double reach = r + c.allowance;
+    ASSERT_EQ(openPasses(c.w, c.h, parts, r, c.zm, c.allowance), 1);
     EXPECT_EQ(layerCount("SPAN"), 0);
     ASSERT_GT(ctreeNodeCount(), 0);
     int maxDepth = 0;
@@ -304,14 +386,14 @@
           const double toStock = rectDistance(p, 0, 0, c.w, c.h);
           if (x.tag < 0) {
             // On the widened stock, or on a copy shrunk by a clipping retry (0.1 per attempt).
-            EXPECT_LE(toStock, r + 2e-3) << node << " at " << p.x << "," << p.y;
-            EXPECT_GE(toStock, r - kOpenClipAttempts * kOpenClipShrink - 2e-3)
+            EXPECT_LE(toStock, reach + 2e-3) << node << " at " << p.x << "," << p.y;
+            EXPECT_GE(toStock, reach - kOpenClipAttempts * kOpenClipShrink - 2e-3)
                 << node << " at " << p.x << "," << p.y;
           } else {
-            EXPECT_LE(toStock, r + 2e-3) << node << " at " << p.x << "," << p.y;
+            EXPECT_LE(toStock, reach + 2e-3) << node << " at " << p.x << "," << p.y;
           }
           for (const auto& q : c.parts) {
-            EXPECT_GE(rectDistance(p, q[0], q[1], q[2], q[3]), r - 2e-3)
+            EXPECT_GE(rectDistance(p, q[0], q[1], q[2], q[3]), reach - 2e-3)
                 << node << " at " << p.x << "," << p.y;
           }
         }
